Replacing text in a line repeats work for each hit. ReplaceIgnoringCase and ReplaceWholeWord upper-case the search text again, into a fresh string, for every search they start, including searches that resume after a rejected whole-word candidate. The result string is reserved for one replacement at most, or not at all, so it may be reallocated as it grows. Have each replace call prepare its search text once and reserve the result at its final length. A single FindKeyword call with a short keyword should need no heap allocation. The text produced and the positions returned must stay as they are.

FindKeyword does two jobs in one body. It turns the keyword into upper case with UpperCase, which yields a new QString, and then it walks the text comparing UpperChar of each character with that key. For one isolated search this is acceptable. Both replace functions, however, call FindKeyword in a loop with the same keyword, so the first job is repeated each time although its outcome cannot change during the call.

ReplaceWholeWord suffers most, because it also searches again after a candidate that fails the boundary test. A one-letter find in a line full of longer words can produce many rejected candidates, and each of them leads to another upper-cased copy of that one letter. The cost therefore follows the number of candidates, not the number of replacements that are actually made.

The second cost is the output string. ReplaceIgnoringCase reserves text.size() + replacement.size(), which ignores both the number of matches and the length of the search text that disappears. ReplaceWholeWord reserves nothing. When a replacement is longer than what it replaces and occurs several times, out can outgrow its buffer and has to be reallocated while it is being written.

I want to separate preparing the keyword from searching with it. A small file-local class, KeywordMatcher, upper-cases the keyword in its constructor and offers Next, which takes a text and a 1-based start and returns a 1-based position or 0. FindKeyword becomes a matcher that is used once, and each replace function keeps one matcher for its whole scan. There is still only one implementation of the comparison, so the three functions cannot drift apart in how they match.

The edge rules have to move into Next unchanged, because callers do arithmetic on search results without testing them first. An empty text or keyword gives 0, a start below 1 counts as 1, and a start past the end gives 0. I keep the explicit test of start against n even though the loop condition would reject most such values, since it also keeps i + k from being computed with an absurdly large start.

For the key I use QVarLengthArray with room for 32 characters instead of a QString. FindKeyword is probably called mostly with short keywords, and up to 32 characters then stay on the stack. A longer keyword still works and simply falls back to the heap. The alternative of calling UpperChar on both sides of every comparison would avoid the buffer altogether, but it would map the same keyword characters again and again during the scan.

I also consider a skip table in the style of Boyer-Moore-Horspool and decide against it. The interpreter cuts single lines with these functions, so the texts are probably short, and filling a table for each FindKeyword call could easily cost more than the scan it shortens. The plain loop with a cheap first-character check fits this use better and leaves the matching order as it is.

To reserve the right length, the number of matches must be known before anything is written. The replace functions therefore collect the match positions first and pass them to one shared helper, RebuildText. Its reservation is text.size() plus the number of matches times the difference between replacement.size() and len. That value cannot be negative, because the matches do not overlap and so their combined length never exceeds the text. The position list holds 16 entries before it needs the heap, which is a fair price for writing the result into a buffer of known size.

The delicate part is the left boundary in ReplaceWholeWord. Today, when a match directly follows the previous replacement, before is taken from out.back(), the last character written, and not from the source text. Once the output is built after the scan, out no longer exists at that moment. I carry that one character in a variable named tail. After an accepted match, tail is replacement.back(), or, if the replacement is empty, the before of that same match, because then nothing new has been written behind it. At the start tail is a null QChar, just as the present code uses for an empty out.

A concrete case shows that this matters. With text "$a$a", find "$a" and replacement "b", the present lines accept position 1 and write "b", then see "b" as the character before position 3, reject that match and return "b$a". Under the new lines tail is "b" after the first match, so position 3 is rejected in the same way and the result is again "b$a". With an empty replacement, out is still empty at position 3 today, both matches are accepted and the result is empty. The new lines carry the null QChar forward and reach the same result, whereas reading text[pos - 2] would find "a" and wrongly keep the second "$a".

For ReplaceIgnoringCase I take "aXa" with "x" and "yy". At present two searches run, one from 1 and one from 3, each with its own upper-cased key, and 5 characters are reserved for a result of 4. In the new form one matcher serves both searches, the list holds the single position 2, the reservation is 3 + 1 * (2 - 1) = 4, and the result is still "ayya".

Some guards become unnecessary. The test of from against text.size() that precedes the next search in both loops is covered by Next, which returns 0 for a start past the end. The check for copied == 0 with an empty out in ReplaceWholeWord becomes the test for an empty position list in RebuildText, which returns the text as it was. That test also covers an empty search text in ReplaceIgnoringCase, since Next then finds nothing. ReplaceWholeWord keeps its own early return for an empty find.

One detail below the level of the text deserves a remark. If ReplaceWholeWord removes everything, the present out has never been reserved, so it is probably a null QString, while after reserve it is probably empty but not null. The two compare equal and have the same length, and only a call to isNull could tell them apart. ReplaceIgnoringCase already reserves today, so I accept that both functions now behave alike here.

Tests should pin results, since those must not move. I would cover "aXa" as above, the "$a$a" case with "b", with "-" giving "--" and with an empty replacement, and an overlapping candidate that is accepted only after a rejected one. A text with more than 16 matches and a keyword longer than 32 characters exercise the heap fallback of both arrays. For FindKeyword, starts of 0, of text.size() and of text.size() + 1, together with an empty keyword, fix the edge rules.

@@ -3,10 +3,13 @@
  * nothing is found. Case-insensitive matching upper-cases one character at a time through
  * UpperChar, so positions in the upper-cased form line up with the original text. The search
  * functions (FindText, FindKeyword, FindReverse) supply positions; MidPart, LeftPart and RestFrom
- * cut the text at those positions. The two replace functions scan with FindKeyword and rebuild the
- * text from left to right.
+ * cut the text at those positions. FindKeyword and the two replace functions search through
+ * KeywordMatcher, which upper-cases the keyword once. The replace functions collect the positions of
+ * their matches first and then rebuild the text from left to right in a buffer of the final length.
  */
 #include "interpreter/textops.h"
+
+#include <QVarLengthArray>
 
 namespace hw {
 
@@ -19,6 +22,43 @@
   return out;
 }
 
+namespace {
+
+// A keyword that is upper-cased once and can then be searched for any number of times.
+class KeywordMatcher {
+ public:
+  explicit KeywordMatcher(QStringView keyword) {
+    key_.reserve(keyword.size());
+    for (QChar c : keyword) key_.append(UpperChar(c));
+  }
+
+  qsizetype size() const { return key_.size(); }
+
+  // First match at or after the 1-based start, or 0; the edge rules are those of FindKeyword.
+  qsizetype Next(QStringView text, qsizetype start) const {
+    const qsizetype n = text.size(), k = key_.size();
+    if (n == 0 || k == 0) return 0;
+    if (start < 1) start = 1;
+    if (start > n) return 0;
+    // The loop stops once fewer than k characters remain, so MatchesAt stays in range.
+    for (qsizetype i = start - 1; i + k <= n; ++i)
+      if (MatchesAt(text, i)) return i + 1;
+    return 0;
+  }
+
+ private:
+  // Compares at the 0-based index i; at least size() characters must follow from there.
+  bool MatchesAt(QStringView text, qsizetype i) const {
+    for (qsizetype j = 0; j < key_.size(); ++j)
+      if (UpperChar(text[i + j]) != key_[j]) return false;
+    return true;
+  }
+
+  QVarLengthArray<QChar, 32> key_;  // keywords up to this length need no heap memory
+};
+
+}  // namespace
+
 qsizetype FindText(QStringView text, QStringView pattern, qsizetype start) {
   if (text.isEmpty() || pattern.isEmpty()) return 0;
   if (start < 1) start = 1;
@@ -28,22 +68,7 @@
 }
 
 qsizetype FindKeyword(QStringView text, QStringView keyword, qsizetype start) {
-  const qsizetype n = text.size(), k = keyword.size();
-  if (n == 0 || k == 0) return 0;
-  if (start < 1) start = 1;
-  if (start > n) return 0;
-  // Upper-case the keyword once; compare the text char by char.
-  QChar first = UpperChar(keyword[0]);
-  QString key = UpperCase(keyword);
-  // The loop stops once fewer than k characters remain, so text[i + j] stays in range.
-  for (qsizetype i = start - 1; i + k <= n; ++i) {
-    if (UpperChar(text[i]) != first) continue;
-    qsizetype j = 1;
-    while (j < k && UpperChar(text[i + j]) == key[j]) ++j;
-    // A full match returns its 1-based position; a partial match tries the next start position.
-    if (j == k) return i + 1;
-  }
-  return 0;
+  return KeywordMatcher(keyword).Next(text, start);
 }
 
 qsizetype FindReverse(QStringView text, QStringView pattern, qsizetype start) {
@@ -82,23 +107,38 @@
 
 QString TrimSpaces(QStringView text) { return TrimChar(text, QLatin1Char(' ')); }
 
+namespace {
+
+// 1-based start positions of matches, ascending and without overlap.
+using MatchList = QVarLengthArray<qsizetype, 16>;
+
+// Puts replacement in the place of the len characters at each of the starts. Without any match the
+// text is returned as it was.
+QString RebuildText(QStringView text, const MatchList& starts, qsizetype len, QStringView replacement) {
+  if (starts.isEmpty()) return text.toString();
+  QString out;
+  out.reserve(text.size() + starts.size() * (replacement.size() - len));
+  qsizetype copied = 0;  // characters of text already in out or replaced
+  for (const qsizetype pos : starts) {
+    out.append(text.mid(copied, pos - 1 - copied));
+    out.append(replacement);
+    copied = pos - 1 + len;
+  }
+  out.append(text.mid(copied));
+  return out;
+}
+
+}  // namespace
+
 QString ReplaceIgnoringCase(QStringView text, QStringView search, QStringView replacement) {
-  qsizetype p = FindKeyword(text, search, 1);
-  if (p == 0) return text.toString();
-  QString out;
-  out.reserve(text.size() + replacement.size());
-  qsizetype from = 1;
-  while (p > 0) {
-    out.append(text.mid(from - 1, p - from));
-    out.append(replacement);
-    from = p + search.size();
-    // Searching resumes after the inserted match, so replacement text is never scanned. For "aXa"
-    // with "x" and "yy": "a" and "yy" are written, from becomes 3, no further match, and the
-    // result is "ayya".
-    p = from > text.size() ? 0 : FindKeyword(text, search, from);
-  }
-  out.append(text.mid(from - 1));
-  return out;
+  const KeywordMatcher matcher(search);
+  MatchList starts;
+  // Searching resumes after the whole match and only looks at the original text, so replacement
+  // text is never scanned. For "aXa" with "x" and "yy": the only match is at 2, and the result is
+  // "ayya".
+  for (qsizetype p = matcher.Next(text, 1); p > 0; p = matcher.Next(text, p + matcher.size()))
+    starts.append(p);
+  return RebuildText(text, starts, matcher.size(), replacement);
 }
 
 }  // namespace hw
@@ -116,22 +156,25 @@
 }  // namespace
 
 QString ReplaceWholeWord(QStringView text, QStringView find, QStringView replacement) {
-  const qsizetype len = find.size();
+  const KeywordMatcher matcher(find);
+  const qsizetype len = matcher.size();
   if (len == 0) return text.toString();
-  QString out;
-  qsizetype copied = 0;  // characters of text already in out
+  MatchList starts;
+  qsizetype copied = 0;  // characters of text up to the end of the last accepted match
+  QChar tail;            // last character of the result up to there, null if there is none
   qsizetype from = 1;
-  while (qsizetype pos = FindKeyword(text, find, from)) {
-    // The character before a match is the last one written, which may come
+  while (qsizetype pos = matcher.Next(text, from)) {
+    // The character before a match is the one that precedes it in the result, which may come
     // from an earlier replacement.
-    const QChar before = pos - 1 > copied ? text[pos - 2] : (out.isEmpty() ? QChar() : out.back());
+    const QChar before = pos - 1 > copied ? text[pos - 2] : tail;
     const bool left = (pos == 1) || !IsWordChar(before);
     // A match that ends exactly at the end of the text has nothing after it, so its right side
     // counts as a boundary.
     const bool right = pos + len > text.size() || !IsWordChar(text[pos + len - 1]);
     if (left && right) {
-      out.append(text.mid(copied, pos - 1 - copied));
-      out.append(replacement);
+      starts.append(pos);
+      // An empty replacement leaves the character before the match as the last one.
+      tail = replacement.isEmpty() ? before : replacement.back();
       copied = pos - 1 + len;
       from = pos + len;
     } else {
@@ -139,12 +182,8 @@
       // found.
       from = pos + 1;
     }
-    if (from > text.size()) break;
   }
-  // If nothing was replaced, the text is returned as it was.
-  if (copied == 0 && out.isEmpty()) return text.toString();
-  out.append(text.mid(copied));
-  return out;
+  return RebuildText(text, starts, len, replacement);
 }
 
 }  // namespace hw
